make_web_songs derives file names from the fixtures' descriptions. If two descriptions come out as the same name, the second song silently overwrites the first, the name is printed twice and the run still succeeds, so a test file is lost unnoticed. A large song that comes out too small is also found only after other songs are already in the folder. A set with either fault should be refused with exit status 1 and a message, before anything is written. A sound set must give the same files, names and order as today.

The program makes a song, writes it and prints its name, one after another, in a chain of `ok = ok && write(...)`. Each call to `write` knows only the folder, one name and one set of bytes. No place ever holds the whole set, so nothing can ask whether the set is right as a whole. That is the cause of both problems here.

The first problem is a shared name. `file_name` turns a fixture's description into a file name and puts a dash for each character that is not a letter or digit, so different descriptions can give one name. The fixtures header warns that names must still differ after this step, but the warning is only a comment. Someone who adds a damaged file with a slightly different description gets no help from the program.

Suppose the damaged fixtures held both "cut in a name" and "cut-in-a-name". Both become `damaged-cut-in-a-name.mid`. Under the present lines the first is written, then the second opens the same path for writing and replaces it. The name is printed twice, `ok` stays true and the exit status is 0. The web page's tests would then probably run one file twice and never see the other. With the new lines the program prints `make_web_songs: two songs would be written as damaged-cut-in-a-name.mid`, writes no file and returns 1.

The second problem is one of order. The check that the large song has at least 262144 bytes sits after the fixtures, the bands, the scale, the busy tune and the dense file. If a change to the generators made that song 262000 bytes, the program would complain and return 1, but by then those earlier songs would be in the folder and their names on standard output. A folder in that state looks almost complete, which is worse than one that was never touched. The check itself is right, and it only has to run before the first write.

So I separate making from writing. `main` collects every song in a vector of a small `SONG` struct, which pairs the file name with the bytes, and writes them in one loop at the end. The size check can then stay exactly where it is, with its condition and its message, because no file exists yet when it runs. A new function, `distinct`, goes over the finished list just before the loop. It puts each name in a `std::set` and reports a name whenever the insertion finds it already there. It carries on after the first clash, so one run names all the clashes in the list.

I considered a smaller remedy, in which `write` remembers the names it has already written and fails on a repeat. That would catch the clash, but only after the earlier songs were on disk, and the late size check would need a separate cure. Comparing only the fixtures' names would also be too narrow, since the names spelled out in `main`, such as `band.mid`, belong to the same folder. One check over the full list covers both sources. The price is that all the songs are in memory together, which is small: the larger ones are around a quarter of a megabyte and most are far smaller.

What a caller sees for a sound set must not move. The songs go into the vector in the order in which they are written today, and `write` still prints each name after its file is closed, so standard output stays the same. A write that fails still prints the same message, ends the run and gives status 1. Songs written before such a failure do remain in the folder, because a full disk or a missing folder can't be known from the songs themselves. The new message goes to standard output through `printf`, like the program's other complaints about songs.

The name comparison is exact, so upper and lower case count as different. `file_name` keeps the case of the description, and two names that differ only in case are separate files on a case-sensitive file system. Folding case would refuse sets that work there today, so I leave it out. The empty song needs no special care: it is an entry with no bytes, and `write_file` already accepts an empty vector.

A test should pin down that a normal run returns 0, prints no name twice, and leaves one file in an empty folder for each printed name. The present fixture descriptions all give different names, so the new check passes with them. The refusal is harder to reach from outside, because the songs are fixed at compile time. Adding a clashing description for a moment and confirming that the folder stays empty and the status is 1 is enough to try it by hand.

@@ -1,7 +1,9 @@
 // Writes the songs of the web page's tests (make_web_songs FOLDER, printing each name): valid
 // files of every format, multi-track bands, two-voice tunes, drums alone, the largest file
 // picduet loads and a larger one, an empty one, and the damaged files of the regression tests.
+// All songs are made and checked before the first is written, so a faulty set writes nothing.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bands.h"
@@ -10,6 +12,12 @@
 #include "tunes.h"
 
 namespace {
+
+// One song of the set: its file's name in the folder, and its bytes.
+struct SONG {
+    std::string name;
+    smf::Bytes bytes;
+};
 
 // A file name from a fixture's description: "cut in the header" gives cut-in-the-header.
 std::string file_name(const std::string &prefix, const std::string &description)
@@ -44,13 +52,27 @@
     return out;
 }
 
-bool write(const std::string &folder, const std::string &name, const smf::Bytes &bytes)
+// Whether each song has a file name of its own; prints the names that come again. Different
+// descriptions can give one name, and the later song would then overwrite the earlier.
+bool distinct(const std::vector<SONG> &songs)
 {
-    if (!smf::write_file(folder + "/" + name, bytes)) {
-        std::printf("make_web_songs: can't write %s/%s\n", folder.c_str(), name.c_str());
+    std::set<std::string> names;
+    bool ok = true;
+    for (const SONG &s : songs)
+        if (!names.insert(s.name).second) {
+            std::printf("make_web_songs: two songs would be written as %s\n", s.name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+bool write(const std::string &folder, const SONG &song)
+{
+    if (!smf::write_file(folder + "/" + song.name, song.bytes)) {
+        std::printf("make_web_songs: can't write %s/%s\n", folder.c_str(), song.name.c_str());
         return false;
     }
-    std::printf("%s\n", name.c_str());
+    std::printf("%s\n", song.name.c_str());
     return true;
 }
 
@@ -63,24 +85,31 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = true;
+    std::vector<SONG> songs;  // in the order they are written
     for (const fixtures::FIXTURE &f : fixtures::valid_files())
-        ok = ok && write(folder, file_name("valid-", f.name), f.file);
+        songs.push_back({file_name("valid-", f.name), f.file});
     for (const fixtures::FIXTURE &f : fixtures::malformed_files())
-        ok = ok && write(folder, file_name("damaged-", f.name), f.file);
+        songs.push_back({file_name("damaged-", f.name), f.file});
     // Bands of three tracks: a conductor, a lead with chords and drums, a bass.
-    ok = ok && write(folder, "band-small.mid", bands::band(1, 24)) && write(folder, "band.mid", bands::band(19, 160)) &&
-         write(folder, "scale.mid", tunes::scale()) && write(folder, "busy.mid", tunes::busy(5, 1500)) &&
-         write(folder, "dense.mid", dense::file());
+    songs.push_back({"band-small.mid", bands::band(1, 24)});
+    songs.push_back({"band.mid", bands::band(19, 160)});
+    songs.push_back({"scale.mid", tunes::scale()});
+    songs.push_back({"busy.mid", tunes::busy(5, 1500)});
+    songs.push_back({"dense.mid", dense::file()});
     // More than picduet loads, which picduet-arrange still reads whole.
     smf::Bytes large = large_song();
     if (large.size() < 262144) {
         std::printf("make_web_songs: the large song came out %zu bytes, fewer than 262144\n", large.size());
         return 1;
     }
-    ok = ok && write(folder, "large.mid", large);
+    songs.push_back({"large.mid", large});
     // Drums alone: a file that reports, but holds nothing to arrange.
-    ok = ok && write(folder, "drums.mid", smf::cat({smf::header(1, 1, 96), bands::track_of("Beat", {bands::drums(0, 32, 48)})}));
-    ok = ok && write(folder, "empty.mid", {});
-    return ok ? 0 : 1;
+    songs.push_back({"drums.mid", smf::cat({smf::header(1, 1, 96), bands::track_of("Beat", {bands::drums(0, 32, 48)})})});
+    songs.push_back({"empty.mid", {}});
+    if (!distinct(songs))
+        return 1;
+    for (const SONG &s : songs)
+        if (!write(folder, s))
+            return 1;
+    return 0;
 }
